A plugin receives the service's own in-record and may write to it. Today, a Read that advances `data` while parsing, or overwrites `replyCookie`, changes what the call's tidy-up uses afterwards. The wrong pointer is then freed, or the waiter is cleared under the wrong cookie. Tidy-up should work from the values the call was started with, whatever the plugin writes into its in-record.

`execute` hands the plugin `&m_call.record`, and `PlugInEntryPoint` takes that address as a plain `void*`, so nothing stops a plugin from writing to it. After the call, `cleanup` reads `m_call.record.read.replyCookie` to clear the waiter, and `freeData` frees whatever pointer it finds in the slot that `dataSlot` returns. The same record therefore serves as the plugin's argument and as our bookkeeping of what has to be undone. The comment in `execute` says that `cleanup` clears the waiter with the same cookie, but that holds only if the plugin leaves the record alone.

Take a Read whose private data copy is at 0x5000 and whose cookie is 7. If the plugin parses by advancing `data` by 16, the slot holds 0x5010 when it returns, and `std::free` gets an address that `malloc` never returned. If the plugin sets `replyCookie` to 0, the waiter set under 7 is cleared under 0. With a separate record for the plugin, both writes land in that record: `m_call` still holds 0x5000 and 7, so the right buffer is freed and the waiter is cleared under cookie 7.

I copy `m_call.record` into a local in `execute` and pass the address of the local. The alternative is to remember the pointer and the cookie separately, but that needs new members in the class, and each further field that tidy-up reads would have to be remembered too. Restoring single fields after the call has the same weakness. Copying the whole record covers every field at once, including the IOCTL request, which `dataSlot` probably consults to decide whether there is a buffer to free. The record is a small plain C union, so the copy costs little beside starting a call on its own thread.

The lifetime is sufficient: the plugin header says that in-records are valid only during the call, and the local lives until `m_entry` has returned. The data buffer itself is not copied again, so the plugin still sees the same bytes at the same address and may write into them. The out-record is still `m_result.record`, because neither the waiter nor the data slot is taken from it. A plugin that sets `data` to null in order to keep the buffer would now have it freed, but in-records belong to the service, so that is not something a plugin may rely on. The early return for a closed gate comes before the copy and needs no change.

A test should launch a Read with data and a nonzero cookie, using an entry point that advances `data` and overwrites `replyCookie`. It should check that the entry point saw the original bytes, that the buffer is freed cleanly under an allocation checker, and that no waiter remains for the original cookie. A second case with an entry point that leaves the record alone should give the same outcome.

@@ -1,8 +1,10 @@
 /*
  * Runs one plugin entry point on a call thread, with its own copy of the arguments and data.
  * launch admits the call at the plugin's gate, copies the data block and hands the object to the
- * thread, where execute calls the plugin and cleanup frees the copy and leaves the gate. Each
- * admission needs exactly one leave: launch does it when no thread starts, cleanup otherwise.
+ * thread, where execute calls the plugin and cleanup frees the copy and leaves the gate. The
+ * plugin gets an in-record of its own, so nothing it writes there reaches the values that cleanup
+ * works from. Each admission needs exactly one leave: launch does it when no thread starts,
+ * cleanup otherwise.
  * startReadThread and startIoctlThread fill in the envelopes for a threaded Read and a start
  * IOCTL.
  */
@@ -109,6 +111,7 @@
 void PluginCall::freeData() {
     void** slot = dataSlot();
     if (slot == nullptr || *slot == nullptr) return;
+    // Still the pointer that copyData stored: the plugin never gets the address of this slot.
     std::free(*slot);
     *slot = nullptr;
 }
@@ -122,9 +125,15 @@
     // same cookie on the same thread.
     if (m_call.entry == PLUGIN_ENTRY_READ)
         m_gates->setWaiter(m_call.record.read.replyCookie, pthread_self(), true);
-    m_entry(&m_call.record, &m_result.record);
+    // The plugin may write to its in-record, for example advance the data pointer as it parses. It
+    // gets a copy, valid during the call as the plugin boundary promises, so that the cookie and
+    // the data pointer in m_call stay as launch left them. The data itself is not copied again.
+    auto inRecord = m_call.record;
+    m_entry(&inRecord, &m_result.record);
 }
 
+// Undoes what launch and execute set up, by the cookie and the data pointer in m_call, which the
+// plugin cannot have changed through its in-record.
 // Leaving the gate comes last: once the count of admitted calls reaches 0, the library may be
 // released.
 void PluginCall::cleanup() {
